SongTextPair cuts a long title or artist with an ellipsis, and the user has no way to read the rest from the widget. Hovering over a line that is cut should show that line's full text in a tooltip, exactly as written, even if it contains markup characters. A line that fits should get no such tooltip, and a tooltip set on the widget itself should still take precedence. If the song or its texts change while the tooltip is open, it should not go on showing the old text. The painted lines should look as they do now.

paintTexts passes both strings through QFontMetrics::elidedText with Qt::ElideRight and the widget's width(), so whatever does not fit is replaced by an ellipsis. The constructor only sets a size policy, so the widget offers no tooltip of its own. The width is often too small, because the horizontal policy is Expanding and minimumSizeHint allows a width of 0. A long title in a narrow bar is therefore unreadable beyond its first words.

The obvious approach is to call setToolTip with the title and artist inside show(). I decide against it because whether a line is cut depends on the width and the fonts as well as on the string, and both can change without a call to show(). A fixed tooltip would also appear over lines that are fully readable, where it only repeats what is already on screen. The decision belongs at the moment the user hovers, when the current width and fonts are known.

Overriding event() would be the usual place to handle QEvent::ToolTip, but the class does not declare that override and I want to leave its interface alone. An event filter gives the same hook from within this source file. I write a small QObject subclass, CutLineTips, which is a child of the widget and therefore goes away with it. It holds a callback that maps a cursor position to a Tip, and the constructor supplies that callback as a lambda, which may read the private m_now and font settings.

The tooltip has to know where each line is, and today that arithmetic sits inside paintTexts. Copying it would let the hover areas drift from the painted lines, so I move it into a function, lineRects, that both use. paintTexts passes its dy, and the tooltip passes 0, which is the resting position. The additions happen in the same order as before, so the painted rectangles keep their values. The literal 2 between the lines becomes lineGap, which sizeHint uses too, so the preferred height is also unchanged.

Take a widget 120 pixels wide and 40 high, with line heights of 18 and 15 and a title that needs 200 pixels. Today the title is painted with an ellipsis, and a hover at y = 10 produces no tooltip from this widget. With the new code, top is (40 - 18 - 15 - 2) / 2.0 = 2.5, so the title's aligned area covers rows 2 to 20. The point is inside it, elidedText returns something other than the title, and the full title appears.

In the same widget, suppose the artist needs only 80 pixels. Its rectangle starts at 2.5 + 18 + 2 = 22.5, so its aligned area covers rows 22 to 37. A hover at y = 30 falls inside, but elidedText returns the string unchanged, so isCut is false and the callback returns an empty Tip. The filter then returns false and the request takes the route it takes today. Row 21 belongs to neither line and behaves in the same way.

I test the point against the aligned integer rectangle and not against the QRectF. QRectF::contains counts its far edge as inside, so a point on that edge could open a tooltip whose area does not contain the cursor. The same aligned rectangle goes to QToolTip::showText, which closes the tooltip once the cursor leaves that area. Moving from a cut title down to the artist therefore does not leave the title's tooltip in place.

Letting unanswered requests through matters for the surroundings. An ignored tooltip request is offered to the parent widget, so a tooltip on an enclosing bar can still show over lines that fit. Over a cut line the full text now comes first, which is the one place where a parent's tooltip would give way. If some caller sets a tooltip on the SongTextPair itself, the filter checks toolTip() and steps aside.

Song titles are arbitrary text, and QToolTip guesses whether a string is rich text. A title such as "<b>Loud</b>" would be rendered as a bold "Loud", although drawText paints it literally. I pass the text through Qt::convertFromPlainText, which escapes the markup and wraps it in a paragraph. I choose Qt::WhiteSpaceNormal because the default mode prevents line breaks at spaces, and a very long title should wrap instead of stretching across the screen.

A tooltip can be open when the next song starts, and it would then describe the previous one. At the top of show(), before m_now is touched, I compare each old string with its replacement. If they differ and QToolTip::text() equals the converted old string, the tooltip is hidden. Doing this ahead of the id check covers both a song switch and an in-place text correction. If the next song has the same artist, an open artist tooltip is still correct and stays.

While the cross-fade runs, the callback reads m_now, so a hover shows the incoming song even though the old pair is still fading out. It also uses the resting position, although the new pair is still on its way up. I consider that right, because the fade lasts only as long as songSwitchMs, which is 280 ms, and the new pair is what the user is left with. A hit area that followed the animation would add complexity for no benefit.

One thing still has to be checked in the bars that host this widget. If any of them makes it transparent for mouse events, so that clicks reach the bar, then tooltip requests go to the widget underneath and this feature stays silent there. Painting and clicks are unaffected either way, since the filter reacts only to QEvent::ToolTip and returns false for every other event.

A test can send a QHelpEvent to a shown widget and read QToolTip::text(). It should pin down that a cut title yields its converted full text at a point on the title line, that the artist line answers for itself, and that fitting lines yield nothing. It should also cover a title with angle brackets, a caller's own tooltip taking precedence, and show() with a new title closing the open tooltip. The closing is delayed slightly by Qt, so that last check should wait for the tooltip to disappear. An unchanged sizeHint is worth asserting as well, because its gap now comes from lineGap.

@@ -3,12 +3,19 @@
  * decides whether the id changed. If it did, show() keeps the old texts in m_before, resets
  * m_progress to 0 and lets an animation drive it to 1. paintEvent then draws the old pair fading
  * out and the new pair fading in while it rises. The very first call, and any call that
- * AnimationGate refuses, jumps straight to progress 1.
+ * AnimationGate refuses, jumps straight to progress 1. Hovering over a line that is cut shows its
+ * full text in a tooltip.
  */
 #include "widgets/player/bar/SongTextPair.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/kit/motion/AnimationGate.h"
 #include "widgets/kit/style/Fonts.h"
@@ -16,13 +23,101 @@
 #include "widgets/player/PlayerStyle.h"
 #include "widgets/kit/text/OwnDirection.h"
 
+namespace {
+
+// Pixels between the title line and the artist line.
+constexpr int lineGap = 2;
+
+struct LineRects {
+    QRectF title;
+    QRectF artist;
+};
+
+// Centres the two-line block vertically, then shifts it by dy. For example, a height of 40
+// with lines of 18 and 15 gives a top of (40-18-15-2)/2 = 2.5 before dy.
+LineRects lineRects(const QSize& size, const QFont& titleFont, const QFont& artistFont, double dy)
+{
+    const int titleH = QFontMetrics(titleFont).height();
+    const int artistH = QFontMetrics(artistFont).height();
+    const double top = (size.height() - titleH - artistH - lineGap) / 2.0 + dy;
+    return {QRectF(0, top, size.width(), titleH),
+        QRectF(0, top + titleH + lineGap, size.width(), artistH)};
+}
+
+bool isCut(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Escaped, so a title that looks like markup is shown as written; long texts still wrap.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows `before` and that line now reads `after`.
+void closeStaleTip(const QString& before, const QString& after)
+{
+    if (before != after && QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
+
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the widget's tooltip requests with what `find` gives for the cursor's position. An
+// empty text, or a tooltip set on the widget itself, leaves the request to the usual handling.
+class CutLineTips : public QObject {
+public:
+    CutLineTips(QWidget* widget, std::function<Tip(const QPoint&)> find)
+        : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(tip.text), m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<Tip(const QPoint&)> m_find;
+};
+
+} // namespace
+
 SongTextPair::SongTextPair(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Works from the current song at its resting place, even while a switch is still running.
+    new CutLineTips(this, [this](const QPoint& at) -> Tip {
+        const QFont titleFont = Fonts::text(m_titlePx, m_titleWeight);
+        const QFont artistFont = Fonts::text(m_artistPx);
+        const LineRects lines = lineRects(size(), titleFont, artistFont, 0);
+        const QRect titleArea = lines.title.toAlignedRect();
+        const QRect artistArea = lines.artist.toAlignedRect();
+        if (titleArea.contains(at) && isCut(titleFont, m_now.title, width()))
+            return {m_now.title, titleArea};
+        if (artistArea.contains(at) && isCut(artistFont, m_now.artist, width()))
+            return {m_now.artist, artistArea};
+        return {};
+    });
 }
 
 void SongTextPair::show(const QString& id, const QString& title, const QString& artist)
 {
+    closeStaleTip(m_now.title, title);
+    closeStaleTip(m_now.artist, artist);
     // The same id only replaces the texts in place, with no animation. Because m_first is checked,
     // the very first call always goes through the switch path below.
     if (id == m_now.id && !m_first) {
@@ -88,7 +183,7 @@
     // One title line, plus one artist line, plus the 2-pixel gap that paintTexts leaves between
     // them. The width of 120 is only a preference, since minimumSizeHint allows 0.
     const int h = QFontMetrics(Fonts::text(m_titlePx, m_titleWeight)).height()
-        + QFontMetrics(Fonts::text(m_artistPx)).height() + 2;
+        + QFontMetrics(Fonts::text(m_artistPx)).height() + lineGap;
     return {120, h};
 }
 
@@ -99,22 +194,18 @@
     p.setOpacity(opacity);
     const QFont titleFont = Fonts::text(m_titlePx, m_titleWeight);
     const QFont artistFont = Fonts::text(m_artistPx);
-    const int titleH = QFontMetrics(titleFont).height();
-    const int artistH = QFontMetrics(artistFont).height();
-    // Centres the two-line block vertically, then shifts it by dy. For example, a height of 40
-    // with lines of 18 and 15 gives a top of (40-18-15-2)/2 = 2.5 before dy.
-    const double top = (height() - titleH - artistH - 2) / 2.0 + dy;
+    const LineRects lines = lineRects(size(), titleFont, artistFont, dy);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // AlignAbsolute keeps left meaning left, so the side is picked here from the widget's
     // direction. Kit::ownDirection adds flags taken from each string itself.
     const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, top, width(), titleH), int(align) | Kit::ownDirection(texts.title),
+    p.drawText(lines.title, int(align) | Kit::ownDirection(texts.title),
         QFontMetrics(titleFont).elidedText(texts.title, Qt::ElideRight, width()));
     p.setFont(artistFont);
     p.setPen(m_artistColor);
-    p.drawText(QRectF(0, top + titleH + 2, width(), artistH), int(align) | Kit::ownDirection(texts.artist),
+    p.drawText(lines.artist, int(align) | Kit::ownDirection(texts.artist),
         QFontMetrics(artistFont).elidedText(texts.artist, Qt::ElideRight, width()));
 }
 
